The rule for which quotes are open is stepped through in two separate loops: the search for text outside quotes and the token substitution in action code. Both loops also repeat the same test for a match outside quotes. The two must agree, because the definition reader applies both to the same lines, yet nothing ties them together beyond a shared helper struct. Quote tracking and matching should live in one place, with the substitution relying on it. This is a pure cleanup: search positions and substituted text must stay exactly as they are now.

`FindOutsideQuotes` and `SubstituteTokens` each keep a `QuoteState`, walk the text byte by byte, ask `Outside()` and compare a `substr` with the wanted pattern, and call `Step` on the bytes they pass. The struct shares the toggling rule, but the scan itself exists twice. A change to how a match is recognised, or to when the state advances, has to be made in both loops. The definition reader runs the substitution on an action and then looks for a closing brace or a comment in similar text, so a disagreement between the loops would be a real parsing fault.

The substitution is really a repeated search: find the next prefix outside quotes, copy what stands before it, write the replacement, go on behind it. `FindOutsideQuotes` already takes a `start`, so it can do the searching. What needs proof is the quote state, because each call begins with no quote open, whatever came before `start`.

That is the right state here. A match is only reported outside quotes, and the present loop skips the prefix and `<EOF>` without calling `Step`, so its state is still outside when it carries on. A fresh search from that position therefore begins exactly where the present loop stands. The comment at the top of the file argues along these lines, and I want it to say outright that the state after a replacement is outside quotes, since the new loop depends on it.

I considered letting the caller pass a quote state into the search and get it back. That would carry a value which is always "outside" at the only points where the substitution resumes, and it would complicate a function that the header declares for other callers. Once the substitution stops tracking quotes, `QuoteState` has a single user, so I fold its two flags and its two toggling conditions into `FindOutsideQuotes` as locals. The conditions keep their wording and order, and a search without `kTrackQuotes` still never changes the flags.

Take the action `return '§' + §Number` with the one-byte prefix. Today the loop copies byte after byte, passes the first prefix because `inSingle` is set, and replaces the second at index 13. The result is `return '§' + #yyTokenNumber`. In the new form the first search returns 14, because positions are 1-based. The 13 bytes before the match are copied in one append and `i` becomes 14. The next search returns 0, and `Number` is appended after the loop, which gives the same result.

The boundaries deserve a check because of the 1-based position. For `§§` the first search returns 1, nothing is copied before it, and `i` becomes 1. The second returns 2 and `i` becomes 2, which is the size of the text. The third search starts at the end and returns 0, and `action.substr(2)` is a valid empty view, so the output is `#yyToken#yyToken` as today. A match always covers the whole prefix, so `i` can never pass the end. If a quote stays open to the end of the action, the search returns 0 and the remainder is copied untouched, just as the present loop copies it.

The cost stays linear in the same way. Each search begins behind the previous match, so no stretch of the action is scanned twice for the prefix, and the text between matches is appended in pieces instead of byte by byte. The signatures and the `#yyEOF` branch keep their behaviour, so no caller has to change.

The existing tests already pin the plain replacement and the doubled prefix. For this change I would also want cases with a prefix inside each kind of quote followed by one outside, an unclosed quote before a prefix, `<eof>` in lower case directly after a prefix, and the two-byte UTF-8 prefix. Those cover the resumed search and its offset arithmetic, which are the parts that could go wrong here.

@@ -1,34 +1,24 @@
 // Quote-aware scanning of definition lines. The token substitution is done in
 // one pass: the texts it inserts and removes hold neither quotes nor the
 // prefix, so scanning on after a replacement sees the same quote state a
-// fresh search from the start of the line would.
+// fresh search from the start of the line would. That state is outside quotes,
+// where every match stands, so each search starts anew after the last one.
 #include "frontend/definition_text.h"
 
 #include "base/text.h"
 
 namespace tarnwick {
 
-namespace {
-
-struct QuoteState {
+std::size_t FindOutsideQuotes(std::string_view text, std::string_view pattern, int options,
+                              std::size_t start) {
   bool inDouble = false;
   bool inSingle = false;
-
-  bool Outside() const { return !inDouble && !inSingle; }
-  void Step(char c) {
+  for (std::size_t i = start; i < text.size(); ++i) {
+    if (!inDouble && !inSingle && text.substr(i, pattern.size()) == pattern) return i + 1;
+    if (!(options & kTrackQuotes)) continue;
+    const char c = text[i];
     if (c == '"' && !inSingle) inDouble = !inDouble;
     if (c == '\'' && !inDouble) inSingle = !inSingle;
-  }
-};
-
-}  // namespace
-
-std::size_t FindOutsideQuotes(std::string_view text, std::string_view pattern, int options,
-                              std::size_t start) {
-  QuoteState quotes;
-  for (std::size_t i = start; i < text.size(); ++i) {
-    if (quotes.Outside() && text.substr(i, pattern.size()) == pattern) return i + 1;
-    if (options & kTrackQuotes) quotes.Step(text[i]);
   }
   return 0;
 }
@@ -64,26 +54,20 @@
                              std::string_view names) {
   std::string out;
   out.reserve(action.size() + 16);
-  QuoteState quotes;
   std::size_t i = 0;
-  while (i < action.size()) {
-    const char c = action[i];
-    if (quotes.Outside() && action.substr(i, prefix.size()) == prefix) {
-      i += prefix.size();
-      if (StartsWithIgnoringAsciiCase(action.substr(i), "<EOF>")) {
-        out += "#yyEOF";
-        i += 5;
-      } else {
-        out += '#';
-        out += names;
-        out += "Token";
-      }
-      continue;
+  while (const std::size_t p = FindOutsideQuotes(action, prefix, kTrackQuotes, i)) {
+    out += action.substr(i, p - 1 - i);
+    i = p - 1 + prefix.size();
+    if (StartsWithIgnoringAsciiCase(action.substr(i), "<EOF>")) {
+      out += "#yyEOF";
+      i += 5;
+    } else {
+      out += '#';
+      out += names;
+      out += "Token";
     }
-    out += c;
-    quotes.Step(c);
-    ++i;
   }
+  out += action.substr(i);
   return out;
 }
 
